limit_glx is the floor that the clock's idle cost is measured against, but it runs until something kills it and says nothing about what it spent. Whoever runs it has to time it from outside, and that figure mixes start-up with the cost of keeping the face on screen.

Add a `--seconds N` option, with N a positive whole number. The program should then end by itself once N seconds have passed since its first frame, and print the time covered, frames, wake-ups and CPU time since that frame. Without the option it should run on as today.

The main loop is a `for (;;)` that draws when needed and then sleeps in `poll()`, and it has no way out. It keeps no count of anything either: `RenderScene()` is called, `exposed` is cleared, and the program goes back to sleep. For a program whose purpose is to be measured, both the end of the run and the figures have to come from somebody else.

Measuring from outside has a specific flaw. The process's total CPU time includes opening the display, creating the context, building the scene and drawing the first frame. That work happens once, while the idle cost is what recurs at every half second. On a short run the start-up share can easily dominate, so the lower bound looks higher than it is. The program itself knows when its first frame is done, so it is the right place to start counting.

I therefore want two readings of the same quantities, one just after the first frame and one at the end, with the difference reported. A small `Spending` record holds the monotonic time, the process's CPU time, and the frame and wake counts at one moment. The first reading is taken after `RenderScene()` returns and after `frames` has been incremented, so the first frame is in both readings and drops out of the difference. An `std::optional` expresses that there is no first reading yet, which also means that the end check cannot fire before something has been drawn.

Elapsed time should come from `CLOCK_MONOTONIC`, not from the `CLOCK_REALTIME` that `NanosecondsIntoSecond()` reads. The schedule needs the wall clock because the picture changes on wall-clock half seconds, but a run length must not stretch or shrink when somebody sets the clock. CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of this process, including any that the GL driver starts. It does not cover the X server or a compositor, so the figure is this process's own cost and should be read that way.

The obvious alternative for ending on time is to shorten the `poll()` timeout when the end comes before the next tick. I decide against it, because it would add a wake-up that exists only for the measurement, in a program that counts wake-ups. Instead the loop checks the elapsed time on the wakes it makes anyway and ends at the first one at or past N seconds. The ticks are 500 ms apart, so the overshoot stays around half a second at most, and the printed line gives the real elapsed time so that rates can be worked out from it.

Take `--seconds 2` with the first frame finished at 10.300 s on the wall clock. Today that argument is neither `--pos` nor `--size`, so the program prints its usage and returns 2. With the option, and with no further X events, the wakes fall at about 10.502, 11.002, 11.502, 12.002 and 12.502, since each tick lags the half second by 2 ms. At 12.002 only 1.702 s have passed and the loop sleeps again. At 12.502 the elapsed time is 2.202 s, so the program reports 5 wakes and returns 0. The colon changes on each half second, so it should report 5 frames as well.

The wake count goes up after every return from `poll()`, whether the timeout ran out or the X connection became readable. An extra expose or configure event therefore shows up as an extra wake, and possibly an extra frame. That is deliberate: when `wakes` is well above two per second, the run was disturbed and its CPU figure should not be taken as the floor.

The argument loop needs some reshaping. It has two booleans and a conditional expression that picks between two `ParsePair()` calls, and a third option would turn that into a nested conditional. I move the defaults into an `Options` struct and the choice into `ParseOption()`, which returns false for an unknown name or a bad value. `main` then unpacks the struct into `x`, `y`, `width`, `height` and `seconds`, so the window set-up keeps using the names it has. Existing command lines keep their meaning: a missing value, an unknown option or a malformed pair still leads to the usage text and status 2.

`ParseSeconds()` follows the trick that `ParsePair()` already uses, a trailing `%c` that must not match. `60` is accepted, while `2s` and `1.5` match a second conversion and fail, and an empty string matches none. Zero and negative numbers are refused too. Zero would be a confusing way to ask for an endless run, and it is also the internal default that means no end was asked for.

Leaving the loop is new, so the order of destruction matters. `scene` is a local of `main`, and its destructor probably deletes GL lists, which needs the context to be current. Returning straight from the loop destroys it while both the context and the display connection still exist. Closing the display by hand before the return would reverse that order, so I leave the context and the connection to the end of the process and say so in a comment.

Without `--seconds` the first reading is never taken, so the end check stops at an empty optional and no additional clock is read. The only additions to the loop are two integer increments and two simple tests, which cannot matter beside a frame or a system call. That is important because an endless run measured from outside must stay comparable with what it gives now.

A test should pin down the command line first: `--seconds 0`, `--seconds 2s` and a bare `--seconds` each give the usage text and status 2. On a display with GLX, `--seconds 2` should exit with status 0 and print one line whose elapsed time is at least 2 seconds. I would not assert an exact frame or wake count there, because a window manager may send further events after the first frame. A lower bound on wakes, and a CPU time that is not negative, are safe to check.

@@ -4,7 +4,11 @@
 // the clock's own scene (default colours and camera, shadow off) only when
 // the picture changes or the window is exposed, and otherwise asleep in
 // poll() on the X connection until the next half second.
-//   limit_glx [--pos X,Y] [--size WxH]
+//   limit_glx [--pos X,Y] [--size WxH] [--seconds N]
+// With --seconds it ends at the first wake-up N seconds or more after its
+// first frame and prints what it spent since that frame, start-up left out:
+//   seconds 60.214 frames 120 wakes 120 cpu_ms 41.873
+// Without, it runs until it is killed.
 #include "view/ClockScene.h"
 #include "view/TickSchedule.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 
@@ -29,11 +34,66 @@
     return now.tv_nsec;
 }
 
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+std::int64_t ClockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * kSecondNs + now.tv_nsec;
+}
+
+// What the program has spent up to one moment; the difference of two is the
+// cost of keeping the face on the screen between them.
+struct Spending {
+    std::int64_t wallNs;
+    std::int64_t cpuNs; // of all the process's threads, the GL driver's too
+    long frames;
+    long wakes;
+};
+
+Spending SpendingNow(long frames, long wakes)
+{
+    return {ClockNanoseconds(CLOCK_MONOTONIC), ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID), frames, wakes};
+}
+
+void Report(const Spending& from, const Spending& to)
+{
+    std::printf("seconds %.3f frames %ld wakes %ld cpu_ms %.3f\n", static_cast<double>(to.wallNs - from.wallNs) / 1e9,
+                to.frames - from.frames, to.wakes - from.wakes, static_cast<double>(to.cpuNs - from.cpuNs) / 1e6);
+}
+
 bool ParsePair(const char* text, char separator, int* a, int* b)
 {
     char tail = '\0';
     const char format[] = {'%', 'd', separator, '%', 'd', '%', 'c', '\0'};
     return std::sscanf(text, format, a, b, &tail) == 2;
+}
+
+bool ParseSeconds(const char* text, int* seconds)
+{
+    char tail = '\0';
+    return std::sscanf(text, "%d%c", seconds, &tail) == 1 && *seconds > 0;
+}
+
+struct Options {
+    int x = 30;
+    int y = 30;
+    int width = 600;
+    int height = 300;
+    int seconds = 0; // 0: no end
+};
+
+// False for an unknown option or a value that does not fit it.
+bool ParseOption(const char* name, const char* value, Options* options)
+{
+    if (std::strcmp(name, "--pos") == 0)
+        return ParsePair(value, ',', &options->x, &options->y);
+    if (std::strcmp(name, "--size") == 0)
+        return ParsePair(value, 'x', &options->width, &options->height);
+    if (std::strcmp(name, "--seconds") == 0)
+        return ParseSeconds(value, &options->seconds);
+    return false;
 }
 
 // No title bar or border: the window manager's Motif hints.
@@ -49,19 +109,14 @@
 
 int main(int argc, char** argv)
 {
-    int x = 30;
-    int y = 30;
-    int width = 600;
-    int height = 300;
+    Options options;
     for (int i = 1; i < argc; i += 2) {
-        const bool pos = std::strcmp(argv[i], "--pos") == 0;
-        const bool size = std::strcmp(argv[i], "--size") == 0;
-        if ((!pos && !size) || i + 1 == argc ||
-            !(pos ? ParsePair(argv[i + 1], ',', &x, &y) : ParsePair(argv[i + 1], 'x', &width, &height))) {
-            std::fputs("usage: limit_glx [--pos X,Y] [--size WxH]\n", stderr);
+        if (i + 1 == argc || !ParseOption(argv[i], argv[i + 1], &options)) {
+            std::fputs("usage: limit_glx [--pos X,Y] [--size WxH] [--seconds N]\n", stderr);
             return 2;
         }
     }
+    const auto [x, y, width, height, seconds] = options;
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -102,6 +157,9 @@
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     bool shown = false; // nothing is drawn before the window is on the screen
     bool exposed = false;
+    long frames = 0;
+    long wakes = 0;
+    std::optional<Spending> first; // just after the first frame; only with --seconds
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -114,7 +172,18 @@
         if (shown && (exposed || scene.NeedsFrame())) {
             scene.RenderScene();
             exposed = false;
+            ++frames;
+            if (seconds > 0 && !first)
+                first = SpendingNow(frames, wakes);
+        }
+        // Looked at only on the wake-ups there are anyway: one more for the
+        // end would count as cost. The scene goes while its context is still
+        // current; the process's end releases the context and the connection.
+        if (first && ClockNanoseconds(CLOCK_MONOTONIC) - first->wallNs >= seconds * kSecondNs) {
+            Report(*first, SpendingNow(frames, wakes));
+            return 0;
         }
         poll(&connection, 1, MillisecondsToNextTick(NanosecondsIntoSecond()));
+        ++wakes;
     }
 }
